FileObject takes failed disk I/O for success. WriteBuffer returns 1 even when the disk fills up and the text or the compressed stream is only partly on disk, so the caller believes the data is saved. CreateBuffer returns whatever arrived before a read error as if it were the complete file.

WriteBuffer should return 0 when writing or closing the output fails. CreateBuffer should return null with length 0 on a read error. Both should put a message and the file name in the report log. An output file whose writing fails may stay behind incomplete. Successful calls must behave as before.

WriteBuffer opens the output, writes either the 4-byte length and the zlib stream or the plain text, and then returns 1. The results of the three fwrite calls are dropped, and the file is closed by the destructor of the File handle, which has no way to pass on what fclose says. Once the open has succeeded, nothing that happens to the data can change the return value. A caller that uses the 1 to decide that a document is saved is misled on a full disk.

The reading side has the mirror image of this. CreateBuffer takes the fread count as the length, because text mode may legitimately deliver fewer bytes than the file size. A read error also produces a smaller count, and the present lines do not tell the two apart. The header promises null when the file can't be read, so handing out a partial text breaks that contract.

Take a text of 10 bytes, written uncompressed to a device with no space left. The bytes fit in the stream's buffer, so fwrite normally returns 10 and looks fine. The real write happens in the flush inside fclose, which returns EOF. Today that EOF is lost in the deleter and WriteBuffer returns 1. With the new lines WriteAll gives true, CloseWritten gives false, the failure is reported with the name, and the result is 0.

That example also shows why checking fwrite alone is not enough. For small files the failure typically surfaces only at the close, so the close has to be explicit and its result has to count. The reverse matters too: a large text can fail in the middle of fwrite, and I don't want to depend on fclose repeating an error that an earlier write has already met. I therefore keep both results and require both to be good. The close runs whether or not the writes succeeded, so the handle is not leaked.

The deleter itself stays as it is. It is still right for read handles and for early returns, where a close failure loses no data. For the written file, CloseWritten releases the handle from the unique_ptr before it calls fclose, so the deleter does not close the same FILE a second time. Throwing or ending the process from the deleter would be the wrong tool, because WriteBuffer already has a 0 result for failures and a ReportWithName helper that goes with it.

For reading, the right question is ferror and not whether nRead equals the file size. Comparing the sizes would reject files that text mode shortens on platforms that translate line ends. ferror has to be asked before file.reset(), since the stream is gone afterwards. Take a file of 10000 bytes where the device fails after 4096 of them. Today nRead is 4096, and the uncompressed path sets *pnLength to 4096 and returns the partial text. With the new lines the block is freed, the failure is reported, and the result is null. The length is probably still 0 at that point, as the header promises for failures, because only the success path below assigns nRead to it.

A compressed file with a read error currently goes on to Expand with a cut-off stream, which most likely fails there and gets reported as a decompression problem. Returning before Expand gives a message that names the actual cause. The raw block must be freed on this path, because it never reaches Expand or the caller. It comes from calloc, so std::free is the matching call.

I considered what to do with the incomplete output. Opening with "wb" or "w" has already truncated the old content, so returning 0 can't bring it back. Deleting the file by name is risky when the name refers to a device or something else that isn't a regular file. Writing to a temporary file and renaming it would protect the old content, but it changes how links and permissions behave, which is a larger decision than reporting the failure honestly. I leave the file where it is and say so in the comment at the top, because that comment otherwise suggests more safety than there is.

Successful calls keep their results. An empty text written uncompressed asks fwrite for 0 bytes and gets 0 back, which WriteAll counts as complete, so the result is still 1. The bytes and their order in the compressed form are the same: the little-endian length first, then the stream. The XML parser, the unit strings and the internet client all load through CreateBuffer, and a null result is already part of its documented contract for them.

A test can pin the write side on Linux by writing a short text to /dev/full in both forms and expecting 0; the short text matters because it exercises the close and not fwrite. A round trip in both forms, plus an uncompressed empty text that still returns 1, guards the success path. A read error is harder to provoke portably. Opening a directory may do it on some file systems, but whether it gets as far as fread still has to be checked.

@@ -3,8 +3,10 @@
  * as a 4-byte little-endian length followed by a zlib stream. CreateBuffer loads the raw bytes,
  * and for the compressed form hands them to Expand, which takes ownership and returns a fresh
  * buffer. WriteBuffer compresses into a scratch buffer before it opens the output. A failure while
- * compressing therefore never truncates an existing file. Buffers come from calloc, so
- * DeleteBuffer must be used to release them.
+ * compressing therefore never truncates an existing file. A failure while writing does: the
+ * output is then left incomplete, and WriteBuffer reports it and returns 0. A read error makes
+ * CreateBuffer return null, never a part of the file. Buffers come from calloc, so DeleteBuffer
+ * must be used to release them.
  */
 #include <baseobj/fileobject.h>
 
@@ -24,7 +26,8 @@
 // The most a zlib stream expands: no more than 1032 bytes out of each byte in.
 constexpr std::uint64_t kMostExpansion = 1032;
 
-// Closes the file when the handle goes out of scope, on every return path.
+// Closes the file when the handle goes out of scope, on every return path. The result of fclose is
+// lost here, so a file that was written goes through CloseWritten instead.
 struct FileCloser {
     void operator()(std::FILE* pf) const { std::fclose(pf); }
 };
@@ -50,6 +53,19 @@
 std::uint32_t ReadLength(unsigned char const* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Gives true when the stream took all n bytes. Some of them may still be in the stream's buffer, so
+// only CloseWritten tells whether they left it.
+bool WriteAll(std::FILE* pf, void const* pv, std::size_t n) {
+    return std::fwrite(pv, 1, n, pf) == n;
+}
+
+// Closes a written file and gives false when the final flush or the close fails. For example, a
+// text of 10 bytes on a full disk passes fwrite and fails only here. The handle is released first,
+// so FileCloser does not close the file again.
+bool CloseWritten(File& file) {
+    return std::fclose(file.release()) == 0;
 }
 
 void ReportWithName(char const* text, char const* name) {
@@ -107,8 +123,16 @@
     // nSize becomes the length.
     auto const nRead = static_cast<std::uint32_t>(
         std::fread(pcRaw, 1, static_cast<std::size_t>(nSize), file.get()));
+    // A read error cuts the count short as well, and only the stream's error flag tells it from the
+    // text mode case. It has to be read before the file is closed.
+    bool const bReadError = std::ferror(file.get()) != 0;
     // Closed before expansion, so the file is not held open while the text is decompressed.
     file.reset();
+    if (bReadError) {
+        std::free(pcRaw);
+        ReportWithName("Failed reading input file in FileObject::CreateBuffer", name);
+        return nullptr;
+    }
     if (bCompressed != 0) return Expand(name, pcRaw, nRead, pnLength);
     *pnLength = static_cast<std::int32_t>(nRead);
     return pcRaw;
@@ -141,16 +165,24 @@
         ReportWithName("Failed opening output file in lex.cpp:2169", name);
         return 0;
     }
+    bool bWritten = false;
     if (bCompress != 0) {
         // The original text length is stored ahead of the stream, and Expand sizes its buffer from
         // this header.
         unsigned char const acLength[kLengthBytes] = {
             static_cast<unsigned char>(nLength), static_cast<unsigned char>(nLength >> 8),
             static_cast<unsigned char>(nLength >> 16), static_cast<unsigned char>(nLength >> 24)};
-        std::fwrite(acLength, 1, kLengthBytes, file.get());
-        std::fwrite(pcBufferToWrite.get(), 1, nCompressed, file.get());
+        bWritten = WriteAll(file.get(), acLength, kLengthBytes) &&
+                   WriteAll(file.get(), pcBufferToWrite.get(), nCompressed);
     } else {
-        std::fwrite(text, 1, nLength, file.get());
+        bWritten = WriteAll(file.get(), text, nLength);
+    }
+    // Closed on both outcomes. The two results are kept apart because fclose need not repeat an
+    // error that an earlier fwrite has met.
+    bool const bClosed = CloseWritten(file);
+    if (!bWritten || !bClosed) {
+        ReportWithName("Failed writing output file in FileObject::WriteBuffer", name);
+        return 0;
     }
     return 1;
 }
